The scope guards for our locks are only tested with a CriticalSectionLock and a MutexLock held together in the same scope. If one of them failed to lock, the other would still serialise the threads and the test would pass. The typed tests take each lock by hand, so they say nothing about guards.

Please test the matching guard on its own for each of the three locks, including the idle-releasing one. The tests should show that it keeps other threads out until its scope ends, and that nested guards give back only their own entries. The existing checks must stay.

The guard test in this file has a blind spot. Inside its loop, each thread constructs a `CriticalSectionLock` on `section` and then a `MutexLock` on `mutex`, and only then increments `inside`. Both guards live in the same scope, so the code that counts the threads is always protected twice. The test therefore shows that at least one of the two guards works, not that both do.

A concrete case makes this clear. Suppose `CriticalSectionLock` did nothing in its constructor and destructor. Four threads would run through the 2000 rounds, `MutexLock` would still admit them one at a time, and `now` would be 1 in each round. The highest value recorded would still be 1, so a completely broken guard would pass. The same holds with the roles reversed, because a working `CriticalSectionLock` would hide a useless `MutexLock`. ThreadSanitizer would not help either, because the surviving guard orders the accesses.

The typed suite is the natural place to close this gap, since it already runs each case against `PlainCriticalSection`, `IdleReleasingCriticalSection` and `RecursiveMutex`. Today those adapters offer `Acquire` and `Release` on top of their `lock` member, and nothing in them says which guard belongs to which lock. I add a `Guard` alias to each adapter: `Common::CriticalSectionLock` for the two critical sections and `Common::MutexLock` for the mutex. A typed test can then write `typename TypeParam::Guard guard(this->lock_.lock)` and exercise the real guard class on the real lock.

I considered splitting the `LockGuards` test into one copy per guard. That would remove the masking, but it would repeat the thread loop, and the idle-releasing lock would need a third copy. With the alias, one test body covers the three locks, and a lock added to the type list later gets the same guard cases once its adapter names its guard. The combined test stays, because stacking guards of different types in one scope is a legitimate use. I only put a comment there which says that the typed tests hold each guard on its own.

The first property to pin down is that the guard alone keeps another thread out, and that it stops doing so when its scope ends. The awkward part is the order of events: the other thread has to start while the lock is held, yet it has to be joined after the guard has gone. The locks are recursive, so the test can take the lock by hand, start the other thread, construct the guard, and then give back the entry taken by hand. From that point the guard holds the only entry.

Counting the entries shows what `GuardHoldsUntilItsScopeEnds` checks. `Acquire` brings the owner to one entry, the guard to two, and `Release` back to one. After the grace period the other thread must still be outside. The closing brace takes the count to zero, so `Join` returns and the other thread must have been in. With the do-nothing guard from above, the count would already be zero after `Release`. The other thread would then very probably get in during the 50 milliseconds, and the `EXPECT_FALSE` would fail.

The second property is that a guard gives back exactly the entry it took. `GuardReleasesOnlyItsOwnEntry` takes the lock by hand, starts the other thread, and opens a scope with two nested guards. The count goes from one to three and has to return to one, so the other thread must still be kept out afterwards. If the inner guard left twice by mistake, the count would reach zero when the outer guard left, and the other thread could enter while the test still believes it owns the lock.

The third property is plain mutual exclusion under load. In `GuardAloneSerialisesManyThreads`, four threads run 5000 rounds each and increment a plain `long` with nothing but the guard around it. The sum must be 20000. A guard that does not lock would probably lose some increments, and under ThreadSanitizer the unprotected access would be a data race even in a run where the sum happened to come out right. This also makes guards contend on the idle-releasing lock, whose header says that it destroys its semaphore when it is entered uncontended.

Two of the new tests need the same other thread that `OwnerMustLeaveAsOftenAsItEntered` builds inline: it takes the lock, sets a flag and releases the lock. Writing that lambda out three times would be clumsy, so I move it into a small class template, `Contender`, and let the existing test use it too. Its checks keep their order, their expectations and the failure message. Only the way of asking changes, from reading `otherIn` to calling `GotIn`.

`Contender` starts its thread in its constructor, so the order of its members matters. The thread writes `in_`, which must therefore be initialised before the thread exists. Members are initialised in declaration order, so `in_` is declared ahead of `thread_`, and a comment says why. The flag stays a `std::atomic<bool>`, because the test reads it while the other thread may be writing it. I spell out the template argument as `Contender<TypeParam>` instead of relying on deduction, so nothing here requires a newer language version.

The checks that a thread has not got in depend on time, as they do already. `LetOthersRun` sleeps for 50 milliseconds, and a correct lock keeps the other thread out however long that takes, so a slow machine cannot cause a false failure. The worst it can do is miss a hole because the other thread has not reached the lock yet. The new tests start the other thread before the guard scope, which gives it a little more time. The extra cost is one grace period in each of two tests for each of the three locks, so about 300 milliseconds in total.

A guard that never released its entry would show up as a hang in `Join`, not as a failed expectation. The existing test already behaves like that if the owner's last `Release` does not let the other thread in, so I accept it here as well. A timed join would need more machinery than the case deserves, and `std::thread` offers none.

I leave out a case where an exception leaves the guarded scope. Releasing in that situation follows from the destructor, which the scope test already exercises. A throwing test would also assume that the tests are built with exceptions enabled, which I would have to check first. The new cases need no further header, because `std::thread`, `std::atomic` and `std::vector` are already used in this file.

@@ -13,20 +13,24 @@
 
 namespace {
 
-// One face for the three locks under test.
+// One face for the three locks under test. Guard is the scope guard that
+// goes with the lock; it is constructed from the `lock` member.
 struct PlainCriticalSection {
+  using Guard = Common::CriticalSectionLock;
   Common::CriticalSection lock;
   void Acquire() { lock.Enter(); }
   void Release() { lock.Leave(); }
 };
 
 struct IdleReleasingCriticalSection {
+  using Guard = Common::CriticalSectionLock;
   Common::CriticalSection lock{true};
   void Acquire() { lock.Enter(); }
   void Release() { lock.Leave(); }
 };
 
 struct RecursiveMutex {
+  using Guard = Common::MutexLock;
   Common::Mutex lock;
   void Acquire() { lock.Lock(); }
   void Release() { lock.Unlock(); }
@@ -44,23 +48,86 @@
 // A short grace period in which a wrongly admitted thread would get in.
 void LetOthersRun() { std::this_thread::sleep_for(std::chrono::milliseconds(50)); }
 
+// Another thread that takes the lock once and gives it back. Create it while
+// the lock is held, and join it after the lock has been released.
+template <class Lock>
+class Contender {
+ public:
+  explicit Contender(Lock& lock)
+      : thread_([this, &lock] {
+          lock.Acquire();
+          in_ = true;
+          lock.Release();
+        }) {}
+
+  bool GotIn() const { return in_; }
+  void Join() { thread_.join(); }
+
+ private:
+  // Declared before the thread, which writes it as soon as it runs.
+  std::atomic<bool> in_{false};
+  std::thread thread_;
+};
+
 TYPED_TEST(RecursiveLockTest, OwnerMustLeaveAsOftenAsItEntered) {
   this->lock_.Acquire();
   this->lock_.Acquire();
-  std::atomic<bool> otherIn{false};
-  std::thread other([&] {
-    this->lock_.Acquire();
-    otherIn = true;
-    this->lock_.Release();
-  });
+  Contender<TypeParam> other(this->lock_);
   LetOthersRun();
-  EXPECT_FALSE(otherIn);
+  EXPECT_FALSE(other.GotIn());
   this->lock_.Release();
   LetOthersRun();
-  EXPECT_FALSE(otherIn) << "a thread got in while the owner still held the lock once";
+  EXPECT_FALSE(other.GotIn()) << "a thread got in while the owner still held the lock once";
   this->lock_.Release();
-  other.join();
-  EXPECT_TRUE(otherIn);
+  other.Join();
+  EXPECT_TRUE(other.GotIn());
+}
+
+TYPED_TEST(RecursiveLockTest, GuardHoldsUntilItsScopeEnds) {
+  this->lock_.Acquire();
+  Contender<TypeParam> other(this->lock_);
+  {
+    typename TypeParam::Guard guard(this->lock_.lock);
+    this->lock_.Release();  // from here on only the guard keeps the other out
+    LetOthersRun();
+    EXPECT_FALSE(other.GotIn()) << "a thread got in while the guard was in scope";
+  }
+  other.Join();
+  EXPECT_TRUE(other.GotIn());
+}
+
+TYPED_TEST(RecursiveLockTest, GuardReleasesOnlyItsOwnEntry) {
+  this->lock_.Acquire();
+  Contender<TypeParam> other(this->lock_);
+  {
+    typename TypeParam::Guard outer(this->lock_.lock);
+    typename TypeParam::Guard inner(this->lock_.lock);
+  }
+  LetOthersRun();
+  EXPECT_FALSE(other.GotIn()) << "the guards released an entry they had not made";
+  this->lock_.Release();
+  other.Join();
+  EXPECT_TRUE(other.GotIn());
+}
+
+// Nothing but the guard protects the counter here.
+TYPED_TEST(RecursiveLockTest, GuardAloneSerialisesManyThreads) {
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 5000;
+  long counter = 0;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < kRounds; ++i) {
+        typename TypeParam::Guard guard(this->lock_.lock);
+        ++counter;
+      }
+    });
+  }
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+  EXPECT_EQ(counter, long{kThreads} * kRounds);
 }
 
 TYPED_TEST(RecursiveLockTest, SerialisesManyThreads) {
@@ -127,6 +194,7 @@
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&] {
       for (int i = 0; i < 2000; ++i) {
+        // Both guards at once; the typed tests hold each guard on its own.
         Common::CriticalSectionLock sectionLock(section);
         Common::MutexLock mutexLock(mutex);
         const int now = ++inside;
